The colours of a button at rest, hovered and pressed are worked out in three functions that repeat the same chain of conditions over the variant kind. Each one first builds the style of the state before it and then overwrites the background, so the fill of a pressed button can only be understood by reading all three. Please give the background and the text colour of these three states a single rule each, so that adjusting a kind means looking in one place. The public interface and the resulting colours must stay as they are.

The three functions resting(), hovered() and active() all answer the same question: which fill, border and text colour a variant has in a given state. Today they answer it as a chain. active() calls hovered(), hovered() calls resting(), and each step overwrites part of what it received. The border, the underline and the shadow really are common to the three states, so inheriting them makes sense. The background is different, because for most kinds every step throws away the previous one and decides again.

That second decision is where the repetition sits. Each function tests whether the kind is Default or coloured and whether the outline flag is set, then handles Ghost and Custom. The test `kind_ == VariantKind::Default || is_coloured()` stands once in resting() and twice in each of the other two. The chains are also not quite the same: resting() tests the outline flag before anything else, while the other two combine it with the kind, and active() has no last branch because it relies on hovered() having made Link and Text transparent.

Take an outlined Danger button that is pressed. Under the present code, active() asks hovered(), which asks resting(), which calls outline_background() with Resting and gets the plain fill at a factor of 0.1. hovered() replaces that with the hover fill at 0.2, and active() replaces it once more with the active fill at 0.4. The answer is right, but two of the three backgrounds are computed only to be dropped, and a reader has to follow all three functions to be sure that 0.4 wins.

I want one function that receives the variant, the state and the outline flag and returns the background, with one case per kind. I call it background_in(). Beside it, foreground_in() decides the text colour, and style_in() assembles the whole ButtonVariantStyle from these two and the shared parts. The three public members then each become one call that names its state. The pressed Danger button above reaches outline_background() once, with Pressed, and gets the same active fill at 0.4.

The obvious alternative is to keep the chain and only give the repeated condition a name. That shortens the lines but leaves three places that must agree about every kind, and it leaves active() depending on a branch in hovered(). Another option is to widen outline_background() so that it covers the solid fills as well. I reject that one because it is a public member with a fixed meaning: it returns transparent for Ghost, Link and Text whatever the state is, and a direct caller probably relies on that.

This difference matters for Ghost and Custom. Both take their hover and pressed fills even when they are outlined, whereas outline_background() ignores the state for them. So background_in() must not hand every outlined button to outline_background(). It does so for Default and the coloured kinds, and it answers for Ghost, Link, Text and Custom itself. At rest the two routes agree for those four kinds: the first three are transparent, and Custom is its own colour mixed at 0.2, with or without the outline.

A Ghost button shows the values. Suppose the lightness that goes into ghost_tint() is 0.5 and the theme is dark. Hovering scales it by 1.1 to 0.55, pressing scales it by 1.2 to 0.6, and at_alpha() applies 0.8 to the alpha in both cases. In the other mode the factors 0.9 and 0.8 give 0.45 and 0.4. The new Ghost case passes the same pairs of factors to the same helper, so these numbers stay, but the two pairs now stand on neighbouring lines instead of in two functions.

Several of these choices are just a pick of one value out of three, so I add a small template, by_state(), that takes the state and the values for rest, hover and press. It works on pointers to members as well as on colours and plain floats, so the solid button keys, the plain keys and the alpha factors can all go through it. The table of keys itself needs no new layout, because the members that by_state() picks from are already there.

A ButtonState can hold a value outside its three enumerators, and the coloured branch of outline_background() already allows for that by returning the resting fill after its inner switch. I keep that rule by letting by_state() fall back to its resting argument. With it the coloured branch shrinks to a choice of token and a choice of factor, and an odd state still gives the plain fill at 0.1. The Default branch keeps its own switch, because its colours come from mixes rather than from keys.

One property of by_state() needs care: its arguments are evaluated before the call, so it should be used only where the unused values are cheap. For keys, floats and stored colours that holds. For Custom it means that the resting mix is computed even when the button is hovered or pressed. This is no extra work compared with today, since hovered() and active() both begin with resting(), which computes the same mix.

For the text colour only Link and Text react to the state. Link moves to link_hover and link_active, and Text goes to the full foreground when hovered and to 0.7 of it when pressed. foreground_in() handles those cases and otherwise asks text_color(), which the resting style already uses. For the hovered Text button I return the theme colour untouched rather than passing it through at_alpha() with 1, so that the value stays exactly the one produced today, whatever alpha the theme gives it.

The signatures do not change, so callers are not affected. The button's own rendering code asks for resting() and hovered() with the outline flag and the theme, and it gets the same styles. selected() builds on active(), so it follows without any work. disabled() stays separate on purpose: it leaves underline and shadow at their defaults, and sending it through style_in() would bring a Custom shadow back.

Some comments describe the chain and would become false. The opening comment says that hovered() starts from resting() and active() from hovered(). The one above outline_background() says that those two functions call it and that resting() brings in the remaining kinds. After the change background_in() calls it for Default and the coloured kinds, and only disabled() brings in the others. The note above disabled() should point to style_in() instead of resting(), since that is now where underline and shadow are set.

A test for this should pin results rather than structure: the full ButtonVariantStyle for every kind, with and without outline, in each of the three states. The cases most worth having are an outlined Ghost and an outlined Custom when hovered, because they must not take the outline route, and a pressed Link and a pressed Text, because their transparent background used to be inherited from hovered(). A direct call of outline_background() for a Ghost with Hovered should still be transparent. The button tests probably cover much of this already, and since no colour moves, their expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a button's variant, outline flag and interaction state into colours, and its size into
- * lengths. The states build on each other: hovered() starts from resting(), active() from
- * hovered() and selected() from active(), so a change to an earlier one flows into the later ones,
- * while disabled() is built afresh. Most kinds find their theme keys through the keys_of() table;
+ * lengths. resting(), hovered() and active() ask one recipe, style_in(), for one state each;
+ * selected() starts from active(), while disabled() is built afresh. What depends on the state is
+ * decided in background_in() and foreground_in(), with the outlined fills of Default and the
+ * coloured kinds in outline_background(). Most kinds find their theme keys through keys_of();
  * Ghost, Link and Text read named theme colours, and Custom brings its own. Nothing is cached per
  * theme, so a theme change shows as soon as the styles are asked for again.
  */
@@ -28,6 +29,18 @@
 Background at_alpha(const Background& b, float f) { return b.opacity(unit(f)); }
 // Hands f on unclamped, unlike at_alpha(); the callers here pass 0.2 to 0.7.
 Hsla mixed(Hsla c, float f, const Theme& theme) { return theme::mix_oklab(c, theme.transparent, f); }
+
+// The value that belongs to `state`. A state outside the three enumerators, which C++ allows, gets
+// the resting one. All three arguments are evaluated, so pass values that are cheap to make.
+template <class T>
+T by_state(ButtonState state, T resting, T hovered, T pressed) {
+    switch (state) {
+        case ButtonState::Resting: break;
+        case ButtonState::Hovered: return hovered;
+        case ButtonState::Pressed: return pressed;
+    }
+    return resting;
+}
 
 // The theme keys of a coloured variant: its button keys and its plain keys.
 struct Keys {
@@ -103,6 +116,54 @@
     return at_alpha(c, 0.8f);
 }
 
+// The fill of a button that is not disabled. The outline flag matters for Default and the coloured
+// kinds alone: Ghost and Custom take their hover and pressed fills even when outlined, which is why
+// they do not go through outline_background().
+Background background_in(const ButtonVariant& v, ButtonState state, bool outline, const Theme& t) {
+    switch (v.kind()) {
+        case VariantKind::Ghost:
+            if (state == ButtonState::Hovered) return Background(ghost_tint(t, 1.1f, 0.9f));
+            if (state == ButtonState::Pressed) return Background(ghost_tint(t, 1.2f, 0.8f));
+            return Background(t.transparent);
+        case VariantKind::Link:
+        case VariantKind::Text: return Background(t.transparent);
+        case VariantKind::Custom: {
+            const ButtonCustomVariant& c = v.custom();
+            return Background(by_state(state, mixed(c.color, 0.2f, t), c.hover, c.active));
+        }
+        default: {
+            if (outline) return v.outline_background(state, t);
+            const Keys& k = keys_of(v.kind());
+            return token(t, by_state(state, k.background, k.hover, k.active)).background;
+        }
+    }
+}
+
+// Link and Text answer the pointer with their text colour, having no fill to change; the other
+// kinds keep the resting one.
+Hsla foreground_in(const ButtonVariant& v, ButtonState state, bool outline, const Theme& t) {
+    if (state == ButtonState::Hovered) {
+        if (v.kind() == VariantKind::Link) return t.colors.link_hover;
+        if (v.kind() == VariantKind::Text) return t.colors.foreground;
+    }
+    if (state == ButtonState::Pressed) {
+        if (v.kind() == VariantKind::Link) return t.colors.link_active;
+        if (v.kind() == VariantKind::Text) return at_alpha(t.colors.foreground, 0.7f);
+    }
+    return v.text_color(outline, t);
+}
+
+// The whole colour set for one state. Border, underline and shadow do not depend on the state.
+ButtonVariantStyle style_in(const ButtonVariant& v, ButtonState state, bool outline, const Theme& t) {
+    ButtonVariantStyle s;
+    s.background = background_in(v, state, outline, t);
+    s.border = v.border_color(outline, t);
+    s.foreground = foreground_in(v, state, outline, t);
+    s.underline = v.kind() == VariantKind::Link;
+    s.shadow = v.kind() == VariantKind::Custom && v.custom().shadow;
+    return s;
+}
+
 }  // namespace
 
 // The outline flag matters just for the kinds that fall to the default branch; the named cases
@@ -140,8 +201,8 @@
     }
 }
 
-// hovered() and active() come here for Default and the coloured kinds; the others arrive with the
-// Resting state, from resting() or disabled(), which is why their cases ignore the state.
+// background_in() comes here in any state, but for Default and the coloured kinds alone; the others
+// arrive from disabled() with the Resting state, which is why their cases ignore the state.
 Background ButtonVariant::outline_background(ButtonState state, const Theme& t) const {
     switch (kind_) {
         case VariantKind::Default:
@@ -159,60 +220,26 @@
         case VariantKind::Custom: return Background(mixed(custom_.color, 0.2f, t));
         default: {
             const Keys& k = keys_of(kind_);
-            switch (state) {
-                // The fill grows stronger with the interaction: an opaque token is drawn at alpha
-                // 0.1 at rest, 0.2 when hovered and 0.4 when pressed.
-                case ButtonState::Resting: return at_alpha(token(t, k.plain).background, 0.1f);
-                case ButtonState::Hovered: return at_alpha(token(t, k.plain_hover).background, 0.2f);
-                case ButtonState::Pressed: return at_alpha(token(t, k.plain_active).background, 0.4f);
-            }
-            return at_alpha(token(t, k.plain).background, 0.1f);
-        }
-    }
-}
-
-// Base of the hover, active and selected styles, so border, underline and shadow set here carry
-// through to them. A Custom button has the same background with or without the outline; the flag
-// shows in its border.
+            // The fill grows stronger with the interaction: an opaque token is drawn at alpha 0.1
+            // at rest, 0.2 when hovered and 0.4 when pressed.
+            const ThemeToken& fill = token(t, by_state(state, k.plain, k.plain_hover, k.plain_active));
+            return at_alpha(fill.background, by_state(state, 0.1f, 0.2f, 0.4f));
+        }
+    }
+}
+
+// The three interaction states differ in the state they name and in nothing else; the rules are in
+// style_in() and the two functions it asks.
 ButtonVariantStyle ButtonVariant::resting(bool outline, const Theme& t) const {
-    ButtonVariantStyle s;
-    if (outline) s.background = outline_background(ButtonState::Resting, t);
-    else if (kind_ == VariantKind::Default || is_coloured()) s.background = token(t, keys_of(kind_).background).background;
-    else if (kind_ == VariantKind::Custom) s.background = Background(mixed(custom_.color, 0.2f, t));
-    else s.background = Background(t.transparent);
-    s.border = border_color(outline, t);
-    s.foreground = text_color(outline, t);
-    s.underline = kind_ == VariantKind::Link;
-    s.shadow = kind_ == VariantKind::Custom && custom_.shadow;
-    return s;
-}
-
-// Replaces just the background, and the text colour of Link and Text. Ghost and Custom take their
-// hover fill even when outlined, because the first test lets in Default and the coloured kinds
-// alone.
+    return style_in(*this, ButtonState::Resting, outline, t);
+}
+
 ButtonVariantStyle ButtonVariant::hovered(bool outline, const Theme& t) const {
-    ButtonVariantStyle s = resting(outline, t);
-    if (kind_ == VariantKind::Link) s.foreground = t.colors.link_hover;
-    if (kind_ == VariantKind::Text) s.foreground = t.colors.foreground;
-    if (outline && (kind_ == VariantKind::Default || is_coloured())) s.background = outline_background(ButtonState::Hovered, t);
-    else if (kind_ == VariantKind::Default || is_coloured()) s.background = token(t, keys_of(kind_).hover).background;
-    else if (kind_ == VariantKind::Ghost) s.background = Background(ghost_tint(t, 1.1f, 0.9f));
-    else if (kind_ == VariantKind::Custom) s.background = Background(custom_.hover);
-    else s.background = Background(t.transparent);
-    return s;
-}
-
-// Follows the branches of hovered() with stronger values. There is no last branch for Link and
-// Text, as hovered() has already made their background transparent.
+    return style_in(*this, ButtonState::Hovered, outline, t);
+}
+
 ButtonVariantStyle ButtonVariant::active(bool outline, const Theme& t) const {
-    ButtonVariantStyle s = hovered(outline, t);
-    if (kind_ == VariantKind::Link) s.foreground = t.colors.link_active;
-    if (kind_ == VariantKind::Text) s.foreground = at_alpha(t.colors.foreground, 0.7f);
-    if (outline && (kind_ == VariantKind::Default || is_coloured())) s.background = outline_background(ButtonState::Pressed, t);
-    else if (kind_ == VariantKind::Default || is_coloured()) s.background = token(t, keys_of(kind_).active).background;
-    else if (kind_ == VariantKind::Ghost) s.background = Background(ghost_tint(t, 1.2f, 0.8f));
-    else if (kind_ == VariantKind::Custom) s.background = Background(custom_.active);
-    return s;
+    return style_in(*this, ButtonState::Pressed, outline, t);
 }
 
 // A selected button looks like a pressed one, except for a Ghost without outline, which swaps its
@@ -223,7 +250,7 @@
     return s;
 }
 
-// Does not start from resting(), so underline and shadow keep the defaults of ButtonVariantStyle
+// Does not go through style_in(), so underline and shadow keep the defaults of ButtonVariantStyle
 // and a Custom shadow is not carried over.
 ButtonVariantStyle ButtonVariant::disabled(bool outline, const Theme& t) const {
     ButtonVariantStyle s;
